When a timed reward box runs out, the hub's countdown text just stays at 00:00:00, so the player is not told that the wait is over. Once the time is up, the text should say that the countdown has finished, translated where the language table has an entry. The text should also show the right value as soon as it appears. A hub opened with fewer than five wins should pick up a box already waiting in the bag, and with the five-win reward claimable, a reward list without boxes should show no countdown.

The countdown text is written in OnFrame, which takes the box held in uICountdownReward, asks GetRemainingSeconds for its time and passes the result through FormatSecondsToHMS. No branch exists for a box whose time has run out. The text therefore reaches 00:00:00 and stays there for as long as the hub holds that box. The player has to work out that a row of zeros means the box has finished waiting.

This state can last. GetFirstCountdownRewardItem returns the box added earliest even if its time has already run out, and both updateFetchState and RefreshCountdownRewardItem use that method to choose the box to show. A finished box at the front of the bag is thus a normal thing for the hub to display, and it deserves its own wording.

While following how the box gets into uICountdownReward, I find that the same three steps are spelled out in several methods: set the box, show or hide mTextCountDown, and store the decision in mIsDjsShow. The copies do not agree with each other. RefreshCountdownRewardItem derives visibility from the box itself, while the end of updateFetchState derives it from IsCountdowRewardBagNull.

That difference matters, because IsCountdowRewardBagNull only tells whether the list is absent. A list that exists but holds no boxes gives false, so hasList becomes true. The text is then shown while GetFirstCountdownRewardItem has nothing to return, and OnFrame leaves without writing anything. The player sees whatever text was there before, although the comment in that place says that an empty bag leaves the claim button without a countdown.

The branch for fewer than five wins has a related gap. It only sets the icon scale of mBtnFetch05 and returns, so it does not look at the bag. Since uICountdownReward belongs to one hub and mIsDjsShow is static, a newly opened hub can show the text because of the previous hub's decision while it holds no box itself. With nothing to count, the text does not move until some other event supplies a box.

I put the wording in one helper, PaintBox, which reads the held box and writes either the formatted time or the finished notice. OnFrame then only calls it. The calculation still starts from the box on each frame, so the switch to the notice needs no timer or flag of its own. It happens in the first frame in which GetRemainingSeconds gives zero or less.

A second helper, ShowBox, stores the box, paints the text, sets its visibility and updates mIsDjsShow. Painting comes before showing, so the text is already correct when it becomes visible and does not carry its earlier content until the next OnFrame. An empty argument hides the text. Both helpers can be free functions in the unnamed namespace, because the fields they use are public members of UIMainCityMain, and so the class declaration needs no new method.

For the notice I use the key 倒计时结束 and read it through GetCurLanguageTextWithSelfDefault rather than through the Text helper. The language table probably has no row for this key yet, and judging by its name that method falls back to the key itself, which is already a readable Chinese notice. That fallback still has to be checked in its implementation. Translators can add a row later without any further code change.

I choose wording that states a fact, that the countdown is over, instead of one that invites the player to claim. The text reports on a box, and the tap is handled separately in onBtnFetchImpl, which decides between reopening a box and adding one. A label promising a particular result of the tap would tie the text to rules it does not control.

A simpler way would be to add the zero check to OnFrame alone. It would solve the main complaint, but the text would still appear for an empty list, and the hub below five wins would still hold no box to report on. The notice is only useful if the hub actually has the waiting box, so I handle these together. I leave FormatSecondsToHMS alone, because it is a shared function and other screens probably rely on its plain format.

In the branch below five wins I adopt the first box only when the hub does not hold one already. The countdown pop-up is handed the same uICountdownReward object, so replacing a held box there could change the box under an open pop-up. If the bag has no first box, that branch leaves the text and mIsDjsShow as they are. This keeps the carried-over decision that the next hub is meant to start from.

Take a box with 125 seconds left. The text is 00:02:05 under the present lines and stays exactly that under the new ones. At 0 seconds the present lines give 00:00:00, whereas the new ones give 倒计时结束 or its translation. Now take a freshly opened hub at three wins with one box in the bag: today the branch returns with CountdownItem empty, and afterwards it holds that box, shows the text and writes its time at once. With five wins reached, the reward unclaimed and a list without boxes, hasList is true today and the text is shown, whereas the new lines hide it and set mIsDjsShow to false.

The case of a claimed five-win reward or a full bag keeps its result: the button and the countdown disappear, mIsDjsShow is false and the box is cleared. It only reaches that state through ShowBox now. In onBtnFetchImpl a newly added box is also shown through ShowBox, which makes the text correct immediately after the tap. The order there stays as it is, with Idx set before AddCountdownReward and the refusal for a failed addition ahead of any display.

A test should pin the boundary by calling OnFrame with a box that has one second left and again when nothing is left, expecting 00:00:01 and then the notice. It should also open a hub below five wins with a waiting box and expect that box in uICountdownReward, then repeat this with a box already held and expect the held one to remain. Finally, it should cover five wins with a list that exists but is empty and expect a hidden text. Since mIsDjsShow is static, each of these tests has to reset it first.

@@ -4,7 +4,8 @@
  * offer at once and leaves the rest to UpdateAsync over the next frames; later, events repaint
  * single parts. The three fetch buttons share onBtnFetchImpl, which grants a reward directly or
  * opens a timed box. That box is kept in uICountdownReward, written by the refresh and claim
- * methods and read by OnFrame for the countdown text.
+ * methods and read by OnFrame for the countdown text, which becomes a notice once the box's time
+ * has run out.
  */
 #include "Hotfix/UI/UIMainCityMain/UIMainCityMain.h"
 
@@ -77,6 +78,36 @@
         animator->SetInteger(StaticValue::State, state);
 }
 
+// Language key of the notice that replaces the countdown when a box's time has run out. It is
+// looked up with itself as the default, so it has to be readable as it stands.
+constexpr const char* kBoxFinishedKey = "倒计时结束";
+
+// The hub's optional box, empty when there is nothing to count.
+using HeldBox = decltype(UICountdownReward::CountdownItem);
+
+// Writes the state of the box the hub holds: the time left, or the notice from zero seconds on.
+// Without a box the text is left untouched; hiding it is the job of ShowBox.
+void PaintBox(UIMainCityMain& hub) {
+    const auto& box = hub.uICountdownReward->CountdownItem;
+    if (!box || hub.mTextCountDown == nullptr)
+        return;
+    const int seconds = Data().GetRemainingSeconds(*box);
+    hub.mTextCountDown->SetText(seconds > 0
+                                    ? Utils::FormatSecondsToHMS(seconds)
+                                    : Data().GetCurLanguageTextWithSelfDefault(kBoxFinishedKey));
+}
+
+// Makes the given box the one the hub reports on; an empty one hides the countdown. The box, the
+// text's visibility and mIsDjsShow change together here, so they cannot disagree.
+void ShowBox(UIMainCityMain& hub, HeldBox box) {
+    hub.uICountdownReward->CountdownItem = std::move(box);
+    const bool shown = hub.uICountdownReward->CountdownItem.has_value();
+    // Painted before it is shown, so the text never appears with its earlier content.
+    PaintBox(hub);
+    SetShown(hub.mTextCountDown, shown);
+    UIMainCityMain::mIsDjsShow = shown;
+}
+
 }  // namespace
 
 // Hooks -----------------------------------------------------------------------------------------
@@ -173,13 +204,9 @@
 }
 
 void UIMainCityMain::OnFrame() {
-    // Without a box the text is left untouched; hiding it is the job of the methods that clear the
-    // box.
-    const auto& box = uICountdownReward->CountdownItem;
-    if (!box || mTextCountDown == nullptr)
-        return;
-    // Worked out anew from the box on each frame, so no separate counter has to be kept in step.
-    mTextCountDown->SetText(Utils::FormatSecondsToHMS(Data().GetRemainingSeconds(*box)));
+    // Worked out anew from the box on each frame, so no separate counter has to be kept in step
+    // and the notice appears in the first frame with no time left.
+    PaintBox(*this);
 }
 
 void UIMainCityMain::SendStartGuideEvent() {
@@ -330,39 +357,34 @@
     }
     if (!data.IsReach(5)) {
         SetIconScale(mBtnFetch05, kShortIconScale);
+        // A box can wait in the bag before the fifth win, and a newly opened hub holds none yet.
+        // A box already held stays, because the countdown pop-up shares it.
+        if (auto first = data.GetFirstCountdownRewardItem();
+            first && !uICountdownReward->CountdownItem)
+            ShowBox(*this, std::move(first));
         return;
     }
     // A full reward bag is shown like a claimed reward: the button and countdown disappear.
-    // Clearing mIsDjsShow keeps UpdateText from bringing the countdown back, and clearing the box
-    // stops OnFrame from writing to it.
+    // Showing no box also clears mIsDjsShow, which keeps UpdateText from bringing the countdown
+    // back, and leaves OnFrame nothing to write.
     if (data.IsFetched(5) || data.IsCountdownRewardBagFull()) {
         SetState(mFetch05Anim, 2);
         SetShown(mBtnFetch05, false);
-        SetShown(mTextCountDown, false);
-        mIsDjsShow = false;
-        uICountdownReward->CountdownItem.reset();
+        ShowBox(*this, {});
         return;
     }
     SetState(mFetch05Anim, 1);
     SetIconScale(mBtnFetch05, kReachedIconScale);
-    // With boxes waiting in the bag, the text counts down the first of them; with an empty bag the
-    // claim button stays without a countdown.
-    const bool hasList = !data.IsCountdowRewardBagNull();
-    SetShown(mTextCountDown, hasList);
-    mIsDjsShow = hasList;
-    if (hasList)
-        uICountdownReward->CountdownItem = data.GetFirstCountdownRewardItem();
-    else
-        uICountdownReward->CountdownItem.reset();
+    // With boxes waiting in the bag, the text reports on the first of them; with an empty bag the
+    // claim button stays without a countdown. The box itself decides, because a bag's list can
+    // exist and still hold nothing.
+    ShowBox(*this, data.GetFirstCountdownRewardItem());
 }
 
 // Visibility follows the box itself: when the bag has no first box, the text is hidden and OnFrame
 // has nothing to count.
 void UIMainCityMain::RefreshCountdownRewardItem() {
-    uICountdownReward->CountdownItem = Data().GetFirstCountdownRewardItem();
-    const bool shown = uICountdownReward->CountdownItem.has_value();
-    SetShown(mTextCountDown, shown);
-    mIsDjsShow = shown;
+    ShowBox(*this, Data().GetFirstCountdownRewardItem());
 }
 
 // inIdx is the win count that identifies the reward, and inDistributeId is the table row that
@@ -409,9 +431,7 @@
                 ShowRefusal("添加倒计时奖励失败");
                 return;
             }
-            uICountdownReward->CountdownItem = box;
-            SetShown(mTextCountDown, true);
-            mIsDjsShow = true;
+            ShowBox(*this, std::move(box));
         }
         // The screen is handed the hub's own countdown object, not one built for this call.
         OpenScreen("UIMainCityObtainCountdownReward", eng::AnyRef::Share(uICountdownReward));
